The read-only commands repeat themselves. RunLs and RunGet have the same body except for the step they call, the two library failures in ListStep each assemble the same message layout by hand, and RunCat sends its result to standard output from three branches. Someone who adjusts how these commands load, report or print has to find each copy and keep them in agreement. Please simplify this so that each of these rules is stated once. Output, error texts, exit statuses and the signatures that the rest of the tool calls must stay as they are.

RunLs and RunGet are the clearest duplication. Each constructs a Document, calls Load on args.file, declares an empty string, passes it to a step function and hands the result to WriteOutput with "-" as the target. The only differences are the argument type and whether the step is ListStep or GetStep. The comment about loading without keeping the file's bytes stands above RunLs but speaks for both functions, which shows that they are really one procedure.

ListStep has a smaller repetition. When EnumElement returns a code that is neither 0 nor -109, it throws a CliError with kFailed, and it does the same when OpenElement returns anything but 0. Both messages consist of the document name, ": cannot ", a description of the action, and the result code in parentheses. Each throw spells out that layout, so a change of wording in one can easily miss the other.

RunCat has three modes, and each branch ends in its own WriteOutput call. The branches should differ in how the text is produced, not in where it goes. As it stands, a reader has to check all three branches to see that they share a destination, and a new mode could forget the call.

For ls and get I want one function template, RunStep, which takes a pointer to the step function and the arguments. ListStep and GetStep already have the same parameter list apart from the args type, so a template on that type fits them without any adapter. LsArgs and GetArgs both have a file member, which is the only member RunStep needs. The compiler deduces the type from both the function pointer and the args parameter, so passing GetArgs to ListStep doesn't compile. A std::function or a lambda in each command would also work, but it would bring back some of the text I want to get rid of. A common base struct for the argument types would mean changing the shared header for no further gain.

RunCat stays outside RunStep. It chooses between Load and LoadKeepingBytes, and it needs the element chain for SourceBytes, so forcing it into the same template would require extra parameters that ls and get never use. Inside RunCat, a local string named out that every branch fills, followed by one WriteOutput after the branches, is enough. The keep branch still throws when SourceBytes gives an empty string, and that happens before the write, so a failed lookup still prints nothing.

For the messages I add a small helper, CannotDo, which returns a CliError and leaves the throw at the call site. A helper that throws by itself would hide the control flow: a reader of ListStep should see that the loop ends there. The helper takes the action as text, such as "list 'a/b'", and the library's code as an int. It supplies the document name, the words ": cannot " and the parentheses. The keep failure in RunCat doesn't go through it, because that message has different wording and there is no library code to report.

Take a document named notes.xml and the path a/b, with EnumElement returning -1. The present lines build "notes.xml: cannot list 'a/b' (-1)". With the helper, the action is "list 'a/b'" and the code is -1, so the result is the same string with the same kFailed status. If OpenElement returns -1 for index 2, both forms give "notes.xml: cannot open child 2 of 'a/b' (-1)". The return for -109 comes before the first of these checks and is not touched, so an element without child nodes still lists nothing and raises no error.

For cat with pretty set and crlf on, the present branch renders the element with plain line feeds, builds a SourceTree and writes the indented form with "\r\n" directly. The new branch makes the same Write call with the same line end and stores the result in out, which the single call then prints. One small difference is that the SourceTree is now destroyed before the output is written rather than after it. The tree returns its text as a std::string of its own, so nothing refers to the tree by then.

The public side must not move. main calls RunCat, RunLs and RunGet, and the batch command calls ListStep and GetStep directly with its own output string. All five keep their signatures, and the new helpers live in the unnamed namespace. ListStep and GetStep are declared in the commands header, so RunStep could refer to them from any point in this source, although only RunLs and RunGet name them.

No new behaviour needs a test, but a few existing results are worth pinning. ls and get on a small document should print the same bytes as before, and cat should do so in its keep, pretty and plain modes, with crlf both on and off for the last two. The two ListStep failures are hard to provoke from the command line, because the path has already been resolved to an element at that point. For those I rely on comparing the assembled strings piece by piece, as I did above.

@@ -32,6 +32,24 @@
 // that each child stays on one line.
 std::string Quoted(const std::string& value) { return '"' + EscapeAttribute(value, '"') + '"'; }
 
+// The error for a library call on document that returned code; action says what it was to do.
+CliError CannotDo(const Document& document, const std::string& action, int code) {
+  return CliError(kFailed,
+                  document.name() + ": cannot " + action + " (" + std::to_string(code) + ")");
+}
+
+// A whole command made of one step: loads args.file, runs step on it and prints the text that step
+// collects. Such a command doesn't edit, so it loads without keeping the file's bytes.
+template <typename Args>
+void RunStep(void (*step)(const Document&, const Args&, const GlobalOptions&, std::string&),
+             const Args& args, const GlobalOptions& global) {
+  Document document;
+  document.Load(args.file);
+  std::string out;
+  step(document, args, global, out);
+  WriteOutput("-", out);
+}
+
 }  // namespace
 
 // Appends one line per child of the element at args.path; the text is collected in out rather than
@@ -44,10 +62,7 @@
   const int counted = document->EnumElement(parent, &count);
   // An element with no children lists nothing, and this is not an error.
   if (counted == -109) return;  // no child nodes
-  if (counted != 0) {
-    throw CliError(kFailed, document.name() + ": cannot list '" + args.path + "' (" +
-                                std::to_string(counted) + ")");
-  }
+  if (counted != 0) throw CannotDo(document, "list '" + args.path + "'", counted);
   // For an element holding some text and then <item id="7"/>, the lines are "0 text" and "1
   // element item id="7"" (the attribute only with the attributes option).
   for (unsigned index = 0; index < count; ++index) {
@@ -56,8 +71,8 @@
     unsigned nodeType = 0;
     const int opened = document->OpenElement(parent, index, &child, &nodeType);
     if (opened != 0) {
-      throw CliError(kFailed, document.name() + ": cannot open child " + std::to_string(index) +
-                                  " of '" + args.path + "' (" + std::to_string(opened) + ")");
+      throw CannotDo(document, "open child " + std::to_string(index) + " of '" + args.path + "'",
+                     opened);
     }
     childScope.Keep(child);
     std::string line = std::to_string(index) + " " + KindName(nodeType);
@@ -93,40 +108,28 @@
   HandleScope scope(document);
   ElementChain chain;
   const unsigned handle = RequireElement(scope, args.path, &chain);
+  std::string out;
   if (args.keep) {
-    const std::string bytes = document.SourceBytes(chain);
+    out = document.SourceBytes(chain);
     // An empty result means the element could not be located in the file's text, so nothing is
     // printed.
-    if (bytes.empty()) {
+    if (out.empty()) {
       throw CliError(kFailed, document.name() + ": '" + args.path +
                                   "' can't be found in the file's own text");
     }
-    WriteOutput("-", bytes);
   } else if (args.pretty) {
     // The library's XML is rendered with plain line feeds and then indented by SourceTree, which
     // applies the chosen line end itself.
     const SourceTree tree(document.Render(handle, false));
-    WriteOutput("-", tree.Write(SourceTree::Form::kIndented, global.crlf ? "\r\n" : "\n"));
+    out = tree.Write(SourceTree::Form::kIndented, global.crlf ? "\r\n" : "\n");
   } else {
-    WriteOutput("-", document.Render(handle, global.crlf));
+    out = document.Render(handle, global.crlf);
   }
-}
-
-// ls and get don't edit, so they load without keeping the file's bytes.
-void RunLs(const LsArgs& args, const GlobalOptions& global) {
-  Document document;
-  document.Load(args.file);
-  std::string out;
-  ListStep(document, args, global, out);
   WriteOutput("-", out);
 }
 
-void RunGet(const GetArgs& args, const GlobalOptions& global) {
-  Document document;
-  document.Load(args.file);
-  std::string out;
-  GetStep(document, args, global, out);
-  WriteOutput("-", out);
-}
+void RunLs(const LsArgs& args, const GlobalOptions& global) { RunStep(ListStep, args, global); }
+
+void RunGet(const GetArgs& args, const GlobalOptions& global) { RunStep(GetStep, args, global); }
 
 }  // namespace tkcli
